The message box about the measurement log shows only the latest change. If the log fails, recovers and fails again while the box is open, the earlier reason and the earlier count of missing lines are gone, so someone who returns to the instrument underestimates the gaps. While it stays open, the box should list the latest changes with their times and give the total of lines missing from earlier failures. Also, when the log cannot be opened at start, the box suggests that logging will return, although the file is not tried again. It should say so plainly.

Tell turns every report into one QString and puts it into a single QMessageBox named MeasureLogError. If such a box is still open, box->setText(text) overwrites whatever it said before. The comment above the lookup states this as the intent: one box at a time, with a later change replacing the text. One box is the right choice, because a stack of boxes over a running instrument would be worse. The trouble is that the replaced text is the only place in the window where the earlier report existed.

Take a window left unattended while the disk fills twice. The first failure costs 12 lines and the second costs 3. Under the present lines the box goes through four texts and ends with "Záznam měření se opět zapisuje." and "Chybějících řádků: 3". Nothing in it says that 12 more lines are missing, when that happened, or that the reason was a full disk. The count is correct for the last spell of failures and misleading for the session.

The second weakness is in the wording. The constructor comment says that opening is tried only there and that nothing more is reported after a failed open. Yet the same Tell text is used, and it ends with "dokud ho nepůjde zapsat", which tells the user that logging will resume once the file can be written. After a failed open that never happens. A user who frees some space and waits would wait for nothing.

Retrying the open would be the other way to make that sentence true. It needs the path to be kept after construction, and the class has no member for it, so it would reach beyond this file. It would also change what a failed start means for the callers. Honest wording solves the immediate problem. Tell can recognise the case without a new parameter: the constructor assigns open_ before it reports, so open_ is false exactly for that report. The first line, "Záznam měření nelze zapsat: %1", can stay, because LogFile::Open also fails when the header cannot be written, and that wording covers both causes.

For the history, the question is where to keep it. A member of MeasureLog would have to be declared elsewhere, and it would also need clearing whenever the user closes the box. The box itself has exactly the right lifetime: a closed box deletes itself and the next report builds a new one. Dynamic properties on the QMessageBox therefore hold the list of changes and the running total, and both disappear with the box. Once the user has pressed OK, the reports in it count as read, and a fresh box starts from zero.

For showing the list I choose setInformativeText over setDetailedText. The detailed text hides behind an extra button, whose caption comes from Qt and may not be Czech here, and a gap the user has to click for is easily missed. The informative text is visible at once below the main text. The price is height, so the list has to be bounded. I keep the ten newest changes and drop the oldest first.

Dropping entries must not lose lines from the count, which is why the total is a separate number and is not derived from the list. With six complete spells there are twelve changes, so both entries of the first spell fall out of the list. The main text after the sixth recovery still adds up the five earlier spells. The property holds the sum over all spells that ended while the box was open, whatever the list has room for.

Each entry starts with IsoTime(Now()), the same form that the log uses in its time column. That makes an entry useful for finding the gap in the file: the time of a failure lies close to the first missing line, and the time of the recovery lies close to the first line written again. The match is approximate, since the report comes after the write attempt, but it is good enough to search by.

With the example of 12 and 3 lines, the new box ends with the same two lines as today, followed by "Z dřívějších výpadků chybí řádků: 12", and below them four timed entries: failure, recovery with 12, failure, recovery with 3. If writing then fails a third time, today's text shows only the new error. The new text shows that error, then 15 lines missing from earlier failures, and the list has five entries.

The order of the bookkeeping matters. The number in the main text has to be the total before the current spell, because the current spell's own count is already printed above it. So the helper that adds to the total returns the previous value. A failure has to add 0: Lost() still holds the count of the last spell that ended, so using it there would count those lines twice. When the previous total is 0 the extra line is left out. For the first failed write and for the first recovery in a box, the main text therefore stays character for character what it is now, which matters to anything that compares it.

A recovery may also report 0 missing lines, probably after a failed sync to the disk, where the lines did reach the file. Adding 0 is harmless, and the entry still records that something went wrong and ended. A run without a window returns before any of this. What goes to standard error does not need the same treatment, since each report there is a message of its own and nothing overwrites it.

Tests can inject a storage that fails on demand and find the box by its object name. They should pin down that the first failure and first recovery keep today's main text, that a second recovery adds the earlier count, and that a following failure shows the sum. Further cases are the limit of ten entries with a total that still covers the dropped ones, a new box that starts empty after the old one is closed, and a failed open whose text says that the file will not be opened again.

@@ -3,11 +3,14 @@
  * the CSV log. With a window, Add measures the stored buffer, fills in the generator's setting and
  * hands the line to Append; a run without one calls Append itself. Append reports through Tell
  * only when writing starts to fail or works again, so a lasting failure doesn't repeat its message
- * with every buffer.
+ * with every buffer. Each report replaces the text of the message box, but while the box stays open
+ * it lists the latest changes with their times and sums up the lines missing.
  */
 #include "ui/MeasureLog.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 #include <cstdio>
 
 #include "generator/Sine.h"
@@ -16,6 +19,36 @@
 #include "ui/LogDisk.h"
 
 namespace ui {
+
+namespace {
+
+// The box lists this many of the newest changes, so that it stays small enough for the screen.
+constexpr int kChangesListed = 10;
+
+// What the box has reported so far. Kept as properties of the box, so that it goes with the box
+// when the user closes it.
+constexpr const char* kChanges = "LogChanges";            // QStringList, oldest first
+constexpr const char* kLinesMissing = "LogLinesMissing";  // qlonglong, over all spells that ended
+
+// Adds a change to the box's list. The time has the form of the log's own time column, so that a
+// gap can be found in the file.
+void ListChange(QMessageBox& box, const QString& change) {
+  QStringList changes = box.property(kChanges).toStringList();
+  changes.append(QString::fromStdString(measure::IsoTime(measure::Now())) + QStringLiteral("  ") + change);
+  while (changes.size() > kChangesListed) changes.removeFirst();
+  box.setProperty(kChanges, changes);
+  box.setInformativeText(changes.join(QLatin1Char('\n')));
+}
+
+// Adds `lost` lines to the box's total and returns the total before them. The total also covers
+// changes that the list has dropped.
+long long CountMissing(QMessageBox& box, long long lost) {
+  const long long before = box.property(kLinesMissing).toLongLong();
+  box.setProperty(kLinesMissing, before + lost);
+  return before;
+}
+
+}  // namespace
 
 void SetUpCapture(audioio::TAudioIn& in) {
   // In bytes, unlike the frame rate below: at 4 bytes a stereo frame this is 11025 frames.
@@ -45,7 +78,7 @@
 MeasureLog::MeasureLog(const std::string& path, QWidget* window, std::unique_ptr<measure::LogStorage> storage)
     : file_(storage ? std::move(storage) : std::make_unique<LogDisk>()), window_(window) {
   // Tried only here: after a failed open, Add and Append return at once and nothing more is
-  // reported.
+  // reported. Tell knows this case by `open_` and doesn't promise that the log will return.
   open_ = file_.Open(path, measure::CsvHeader());
   if (!open_) Tell(file_.Error());
 }
@@ -89,14 +122,23 @@
                  lost.c_str());
   std::fflush(stderr);
   if (!window_) return;
-  const QString text =
-      !error.empty()
-          ? QStringLiteral(
-                "Záznam měření nelze zapsat: %1\nPřístroje měří dál bez záznamu, dokud ho nepůjde zapsat.")
-                .arg(QString::fromStdString(error))
-          : QStringLiteral("Záznam měření se opět zapisuje.\nChybějících řádků: %1")
-                .arg(QString::fromStdString(lost));
-  // One box at a time: a later change replaces the text of a box still open.
+  const QString reason = QString::fromStdString(error), missing = QString::fromStdString(lost);
+  QString text, change;
+  if (error.empty()) {
+    text = QStringLiteral("Záznam měření se opět zapisuje.\nChybějících řádků: %1").arg(missing);
+    change = QStringLiteral("zápis obnoven, chybějících řádků: %1").arg(missing);
+  } else if (open_) {
+    text = QStringLiteral(
+               "Záznam měření nelze zapsat: %1\nPřístroje měří dál bez záznamu, dokud ho nepůjde zapsat.")
+               .arg(reason);
+    change = QStringLiteral("zápis selhal: %1").arg(reason);
+  } else {
+    text = QStringLiteral(
+               "Záznam měření nelze zapsat: %1\nPřístroje měří dál bez záznamu; program už soubor znovu neotevře.")
+               .arg(reason);
+    change = QStringLiteral("záznam nezačal: %1").arg(reason);
+  }
+  // One box at a time: a later change replaces the text of a box still open and joins its list.
   auto* box = window_->findChild<QMessageBox*>(QStringLiteral("MeasureLogError"));
   // A closed box deletes itself, so the next report finds none and builds a new one.
   if (!box) {
@@ -106,7 +148,11 @@
     box->setModal(false);
     box->setObjectName(QStringLiteral("MeasureLogError"));
   }
+  // During a failure Lost() still holds the count of the spell before, which is in the total already.
+  const long long before = CountMissing(*box, error.empty() ? file_.Lost() : 0);
+  if (before > 0) text += QStringLiteral("\nZ dřívějších výpadků chybí řádků: %1").arg(before);
   box->setText(text);
+  ListChange(*box, change);
   box->show();
 }
 
